The desktop ad overlay says very little about the full-screen advertisement it shows. A developer sees a title and a countdown, but not which ad unit opened, how far the advertisement has run, or whether a rewarded one has paid yet. The banner does not name its ad unit either. Please make the overlay show the ad unit id for full-screen advertisements and for the banner, the progress of the running time, and the reward state of rewarded advertisements. A wrongly wired placement should then be noticeable on the desktop. Existing texts, buttons and countdown behaviour should stay as they are.

The simulator hands the overlay an `AdShowing`, which holds the kind, the ad unit id, the seconds left and a flag for whether a rewarded advertisement has paid. The overlay uses the kind, the seconds and the flag, but it never draws `adUnitId`. The full-screen labels are a title set from the kind and a countdown, so two rewarded placements with different ids look exactly the same on the desktop.

The reward flag does reach the screen, but only indirectly. The comment next to `early` explains that the close button warns while a rewarded video has time left and no reward yet, and turns to plain "Close" once the reward is given. An interstitial's button is also not `early`, so a plain label does not say that a reward was paid. Someone checking the reward flow has to infer it.

The countdown has a similar limit. It shows whole seconds rounded up, so a 3 on screen could be the start of a short interstitial or the middle of a longer rewarded video. A bar that fills over the running time answers that at a glance and moves between the whole-second steps.

The banner is the third blind spot. Its label is the fixed text "Sponsored - tap to learn more". The simulator exposes the current `BannerView` through `banner()`, and that object carries its own `adUnitId()`, so the id is available without any change to the simulator.

For the bar I need a total as well as the seconds left. `AdShowing` has no total, and the simulator's own running-time function is private. The public `settings()` does have `rewardedSeconds` and `interstitialSeconds`, so a small function that picks one by kind is enough. The alternative is to remember the largest `secondsLeft` seen since the advertisement opened. That adds state to reset between showings, and it goes wrong when one advertisement follows another with no idle frame in between.

The fraction is `1 - secondsLeft / total`, clamped to the range 0 to 1. The clamp matters because `SetSettings` can change the running time during a showing, and the seconds left might then briefly disagree with the total. A running time of zero or less would make the division meaningless, so that case returns 1: such an advertisement is over as soon as it opens.

To draw the bar I use two plain images, a track and a fill inside it. `Image` also has a `Filled` type with a horizontal method, but an image here has no sprite, and I would have to check how a filled image behaves without one. Moving the fill's right anchor depends only on the layout rules: with a zero `sizeDelta` and a zero anchored position, the fill covers exactly the part of the track between its anchors. Both images set `raycastTarget` to false, so the bar is decoration and presses go to whatever lies under it.

The positions have to fit the existing layout. The title is centred at 260 with height 80, so it ends at 220, and the countdown is centred at 40 with height 200, so it spans -60 to 140. The unit id goes between them at 185 with height 50. The close button is centred at -260 with height 110, so its top is at -205. That leaves room under the countdown for the bar at -90 and the reward line at -150, whose lower edge is at -180. None of the existing objects has to move or change its name.

The reward line applies only to rewarded advertisements, so its object is switched off for interstitials. The same overlay objects serve one showing after another, and this must therefore be set on every update in both directions. If it were only switched on, an interstitial that follows a rewarded video would still carry the old reward text. The wording follows the flag alone: "Reward earned" or "Reward not earned yet". I do not derive it from the countdown, because the flag is what the simulator actually reports.

The banner line is updated only while the banner is on screen without a full-screen advertisement over it. At the moment the method returns as soon as nothing full-screen is active, so the banner update goes into that branch. Visibility and the view come from two separate calls on the simulator, and its callbacks may run on another thread, so I check the returned pointer. If it is empty, the line keeps its last text for that frame.

Both places that show an id use the same helper, so the format is identical: "Ad unit: " followed by the id. An empty id is itself a wiring mistake worth seeing, so it reads "Ad unit: (none)" and not a prefix with nothing after it.

As an example, take a rewarded advertisement with the default running time of 5 seconds and 4.2 seconds left. Under the present lines the countdown reads 5, and neither the id nor the progress appears. Under the new lines the countdown still reads 5, the id stands under the title, the fraction is 0.16, so the fill covers 89.6 of the track's 560 units, and the reward line reads "Reward not earned yet". When the time is up and the flag is set, the countdown still says "Thanks for watching!", the track is full and the line reads "Reward earned".

For an interstitial with the default 3 seconds and 1.5 seconds left, the countdown reads 2 both before and after the change. The new bar is half full at 280 units, and the reward line is hidden. With a running time of 0, the fraction is 1 without any division, and the bar is simply full.

A test should open a rewarded advertisement with a known id, tick part of the way, and check the id line, the fill's right anchor and the reward text, then tick to the end and check them again. It should next show an interstitial on the same overlay and check that the reward line is inactive. A banner case should check that the fixed text is unchanged and that the banner's id appears below it. `Install` and `Uninstall` keep their signatures, so `Runtime.cpp` and the existing tests that call them are unaffected by the interface.

@@ -1,12 +1,13 @@
 /*
  * Connects the ad simulator and the default analytics log to the game, and draws the simulator's
  * state as an overlay. Each frame the overlay first advances the simulator's clock, then reads
- * what is showing and updates its labels and visibility. Button presses go back to the simulator,
- * and the result appears when its state is next read. Install and Uninstall own the simulator's
- * lifetime here; the overlay and its buttons hold it weakly.
+ * what is showing and updates its labels, progress bar and visibility. Button presses go back to
+ * the simulator, and the result appears when its state is next read. Install and Uninstall own the
+ * simulator's lifetime here; the overlay and its buttons hold it weakly.
  */
 #include "platform/services/DesktopServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,9 +50,55 @@
 
 constexpr int kCountdownDigitSize = 120;
 constexpr int kClosingLineSize = 52;
-
-// Ticks the simulator's clock and draws what it shows: a full-screen advertisement with its
-// countdown and close button, and the banner at the bottom. Main thread only.
+constexpr int kUnitIdSize = 26;
+constexpr int kRewardLineSize = 36;
+constexpr int kBannerUnitIdSize = 18;
+
+constexpr Color kMinorTextColor(0.65f, 0.68f, 0.75f, 1);
+constexpr Color kRewardEarnedColor(0.45f, 0.85f, 0.5f, 1);
+constexpr Color kBarTrackColor(0.2f, 0.22f, 0.3f, 1);
+constexpr Color kBarFillColor(0.4f, 0.65f, 0.95f, 1);
+
+// Adds a horizontal bar: a track of the given size with a fill inside it. Returns the fill's
+// rectangle, whose right anchor is the filled part of the track, from 0 to 1.
+RectTransform* AddBar(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
+    GameObject* track = GameObject::Create(name, parent->transform());
+    AddRect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = kBarTrackColor;
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = GameObject::Create("Fill", track->transform());
+    // Both anchors start at the left edge, so the bar is empty at first.
+    RectTransform* fillRect = AddRect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->color = kBarFillColor;
+    fillImage->raycastTarget = false;
+    return fillRect;
+}
+
+// How long a full-screen advertisement of this kind runs under the simulator's settings.
+float RunningSeconds(const AdSimulatorSettings& settings, AdKind kind) {
+    return kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
+
+// The part of the running time that has passed, from 0 to 1.
+float PlayedFraction(const AdSimulatorSettings& settings, const AdShowing& showing) {
+    float total = RunningSeconds(settings, showing.kind);
+    // An advertisement without running time is over as soon as it opens.
+    if (total <= 0) return 1;
+    // Clamped, since the settings may change while the advertisement is on show.
+    return std::clamp(1 - showing.secondsLeft / total, 0.0f, 1.0f);
+}
+
+// An empty id is a mistake in the caller's wiring, so it is spelled out.
+std::string UnitLine(const std::string& adUnitId) {
+    return "Ad unit: " + (adUnitId.empty() ? std::string("(none)") : adUnitId);
+}
+
+// Ticks the simulator's clock and draws what it shows: a full-screen advertisement with its ad
+// unit, countdown, progress bar, reward state and close button, and the banner with its ad unit at
+// the bottom. Main thread only.
 class AdOverlay final : public EngineSystem {
 public:
     // Weak, so the overlay, which has static lifetime, does not keep the simulator alive after
@@ -78,7 +125,10 @@
         // The banner gives way to a full-screen advertisement and returns when that ends, if it is
         // still visible in the simulator.
         banner_->SetActive(banner && !showing.active);
-        if (!showing.active) return;
+        if (!showing.active) {
+            if (banner) UpdateBanner(*sim);
+            return;
+        }
         // Rounded up, so 4.2 seconds left reads 5, and 1 stays on screen until the time has run
         // out.
         int left = static_cast<int>(std::ceil(showing.secondsLeft));
@@ -87,6 +137,10 @@
         // The digits are big; the closing line has to fit the screen's width.
         countdown_->fontSize = left > 0 ? kCountdownDigitSize : kClosingLineSize;
         countdown_->SetText(left > 0 ? std::to_string(left) : "Thanks for watching!");
+        unitId_->SetText(UnitLine(showing.adUnitId));
+        // Uses the exact seconds, so the bar also moves between two steps of the countdown.
+        progressFill_->SetAnchorMax({PlayedFraction(sim->settings(), showing), 1});
+        UpdateRewardLine(showing);
         // Warns only while closing would lose something: a rewarded video with time left and no
         // reward yet. Once the reward is given, the label is plain "Close".
         bool early = showing.kind == AdKind::Rewarded && !showing.rewarded && left > 0;
@@ -94,6 +148,22 @@
     }
 
 private:
+    void UpdateRewardLine(const AdShowing& showing) {
+        // Set both ways on every update, since an interstitial, which pays nothing, may follow a
+        // rewarded video on the same objects.
+        bool pays = showing.kind == AdKind::Rewarded;
+        rewardLine_->gameObject()->SetActive(pays);
+        if (!pays) return;
+        rewardLine_->SetText(showing.rewarded ? "Reward earned" : "Reward not earned yet");
+        rewardLine_->color = showing.rewarded ? kRewardEarnedColor : kMinorTextColor;
+    }
+
+    void UpdateBanner(const AdSimulator& sim) {
+        // The view is read after the visibility, so it is checked; without one the line keeps its
+        // last text.
+        if (auto view = sim.banner()) bannerUnitId_->SetText(UnitLine(view->adUnitId()));
+    }
+
     void Build(const std::shared_ptr<AdSimulator>& sim) {
         GameObject* root = GameObject::Create("AdOverlay");
         // Keeps the overlay through scene changes, since an advertisement may span one.
@@ -110,6 +180,12 @@
         full->AddComponent<Image>()->color = Color(0.07f, 0.08f, 0.12f, 0.97f);  // catches every press
         title_ = AddLabel(full, "AdTitle", {0, 260}, {640, 80}, 48);
         countdown_ = AddLabel(full, "AdCountdown", {0, 40}, {640, 200}, kCountdownDigitSize);
+        // The unit id sits between the title and the countdown; the bar and the reward line sit
+        // between the countdown and the close button.
+        unitId_ = AddLabel(full, "AdUnitId", {0, 185}, {640, 50}, kUnitIdSize);
+        unitId_->color = kMinorTextColor;
+        progressFill_ = AddBar(full, "AdProgress", {0, -90}, {560, 16});
+        rewardLine_ = AddLabel(full, "AdReward", {0, -150}, {640, 60}, kRewardLineSize);
         GameObject* close = GameObject::Create("AdCloseButton", full->transform());
         AddRect(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {420, 110});
         close->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.93f, 1);
@@ -132,6 +208,9 @@
         Text* bannerText = AddLabel(banner, "Label", {0, 0}, {700, 90}, 30);
         bannerText->SetText("Sponsored - tap to learn more");
         bannerText->color = Color(0.25f, 0.2f, 0.1f, 1);
+        // Small and below the main text, which stays centred.
+        bannerUnitId_ = AddLabel(banner, "AdBannerUnitId", {0, -30}, {700, 30}, kBannerUnitIdSize);
+        bannerUnitId_->color = Color(0.45f, 0.4f, 0.3f, 1);
 
         root_ = root;
         fullscreen_ = full;
@@ -144,6 +223,10 @@
     Ref<Text> title_;
     Ref<Text> countdown_;
     Ref<Text> closeLabel_;
+    Ref<Text> unitId_;
+    Ref<Text> rewardLine_;
+    Ref<Text> bannerUnitId_;
+    Ref<RectTransform> progressFill_;
 };
 
 AdOverlay gOverlay;
